The battle sprite tests leave much of the sprite drawing loosely checked. Addition is tried over a single ground colour, alpha only over black, and each draw mode is checked for stray writes at just one neighbouring pixel. Nothing shows that one sheet yields the right pixels for cells of different sizes and origins. The sheet search is not tried once archives have been closed again. Please cover these cases, so that a wrong cell rectangle, a channel carry or a stale archive makes a test fail. Existing expectations must stay, and the client itself must not change.

The sprite tests check the main path of each drawing call, but most of them look at very few pixels. In the draw mode loop a cell of 2 x 1 is drawn at (3, 4), and the only pixel outside the cell that gets checked is (5, 4). A mode that wrote a second row at y 5, or a pixel at x 2, would pass. That is the first gap I want to close, because a stray write is the typical result of a wrong rectangle or a wrong row stride.

The blending checks are thinner still. DrawAdd runs once, cell (1, 1) over 0xF81F, and gives 0xF85F for the grey pixel. In that sum red and blue are already full and green goes from 0 to 2. Two channels therefore saturate, but green never does, and green is the middle field, whose overflow would carry into red. DrawAlpha runs twice, with 256 and 128, both over black, so the ground's share of the mix is always zero and could be computed wrongly without anybody noticing.

The third gap is cell geometry. Every draw call passes row, column, origin and cell size again, and the header of the sprite class says that this is how one sheet serves cells of several sizes. The calls in these lines all use 2 x 1 cells. With a cell height of 1 and a vertical origin of 0, the row product and the vertical origin are hardly exercised, and a mistake such as leaving the cell height out of the row product could easily hide.

The fourth gap is the sheet search. The present lines stop after the scene pictures have been opened and the names looked up once. They never close anything, although the archives are open only while the battle pictures load. A lookup that kept using an archive after it was closed would go unseen.

For stray writes I add one fixture helper, ExpectGroundAround, next to Fill and At. It walks the same 8 x 8 square that Fill paints and expects the ground colour everywhere outside a given cell. The pixel (5, 4) lies in that square and outside the cell, so the helper takes over the old check and widens it to the other 61 pixels. The walk stays at 8 x 8 because Fill paints nothing beyond that, and the rest of the back picture has no known content.

The mode table also gets four more rows that expect nothing to be drawn: modes 10 and 12 without the key flag, and modes 13 and 255. The comment on Draw in the header says that 10 and everything above 11 draw nothing, so these expectations follow from the stated contract. Today only 10 and 12 are tried, and only with the key flag set. I do not add tinted colours for other source pixels, because the tint formulas are not something I can derive from the table.

For addition and alpha I turn the single calls into tables, in the style that the mode loop already uses. The three existing results, 0xF85F with its untouched black neighbour, 0xF800 and 0x7800, stay as rows. The draws move from (0, 0) to (3, 4), so that a write to the left of the cell or above it falls inside the checked square too.

Two addition rows show the difference. With the grey pixel 0x0841 over 0x07E0, red becomes 1, green stays at its maximum of 63 and blue becomes 1, which is 0x0FE1. A plain 16-bit sum would give 0x1021, because green overflows into red. The present test never forms that sum. With red 0xF800 over 0x2104, red saturates while green and blue keep the ground's values, which gives 0xF904.

The alpha rows stay with values that follow safely from the existing ones. Alpha 128 over black gives 15 of 31 in red, so the code truncates, and alpha 64 then gives 7, which is 0x3800. Alpha 0 over 0x2104 must leave 0x2104, and alpha 256 over the same ground must give pure 0xF800. I leave out intermediate weights over a coloured ground, because the result depends on whether the two products are rounded together or separately, and a test should not freeze a guess.

For the geometry I write a separate test with a 6 x 4 sheet in which every pixel has its own colour. The tiny sheet of the mode test is not enough for this: it has only three colours and mostly red pixels, so a cell cut one column off would often look the same. With unique colours every displaced pixel shows. The colours are multiples of 0x0101 starting at 1, so none of them is black and none equals the ground 0x2104.

Take row 1, column 1 with cells of 3 x 2: its rectangle starts at (3, 2) of the sheet, so the first drawn pixel must be pixel number 16, which is 0x1010. If the row were multiplied by the width, the top would be 3 and the colour 0x1616. Take row 1, column 4 with origin (-8, -1) and cells of 2 x 2: it starts at (0, 1). The column 9 check further up already relies on a negative horizontal origin in the same way, and I only extend that to the vertical one.

The same cells go through Draw with and without the key flag, DrawAlpha at 256 and DrawAdd. Since no sheet pixel is black, the key flag must make no difference. Full alpha over 0x2104 and addition over black must both reproduce the sheet colours exactly. That way the four calls can share one expectation, and a geometry error in only one of them is named by its trace. I avoid column 9 here, since that column has its own rule for battle kind 28.

For the search I set the FightP2 and FightO archives to nullptr after the existing lookups and ask again. "Scene" must still come from the scene pictures with width 9, "Late" must now come from the fight picture archive with width 7 instead of 6, and an unknown name must still take entry 0 with width 4. After CloseScenePicFile, "Scene" and "Nowhere" must leave the sprite empty, which the helper writes as width 0. The relative order of FightP2 and the scene pictures stays untested, since nothing here states it.

Only test code changes, so the client behaves as before. The comment at the top of the file lists what is covered, and it gains the cells of several sizes. What still has to be checked is a run of the whole test binary, above all the alpha 0 and alpha 64 rows, whose values I infer from the truncation at 128 and not from the blending code itself.

@@ -1,5 +1,6 @@
 // The battle sprites over real archives and the back picture: where a sheet
-// is found, the draw modes, addition and alpha on tiny sheets, the life bar,
+// is found, the draw modes, addition and alpha on tiny sheets, cells of
+// several sizes from one sheet, the life bar,
 // the colours and the collapsing objects of the headquarters battles.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
       for (int32_t x = 0; x < 8; ++x) BackBuffer.Row(y)[x] = Colour;
   }
   uint16_t At(int32_t X, int32_t Y) const { return BackBuffer.PixelAt(X, Y); }
+  // The square Fill painted still holds Ground outside the W x H cell at (X, Y).
+  void ExpectGroundAround(uint16_t Ground, int32_t X, int32_t Y, int32_t W, int32_t H) const {
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
+        if (!inside) EXPECT_EQ(At(x, y), Ground) << "outside the cell at " << x << ", " << y;
+      }
+  }
 
   vdtest::TempDir dir;
   TQM qm;
@@ -88,6 +97,13 @@
   OpenScenePicFile();
   // The scene pictures come before FightO; a name found nowhere takes entry 0.
   widths({{"Both", 2}, {"Scene", 9}, {"Late", 6}, {"Nowhere", 4}});
+  // A closed archive is passed over: the next one holding the name gives it.
+  qm.FFightP2Arc = nullptr;
+  qm.FFightOArc = nullptr;
+  widths({{"Both", 3}, {"Scene", 9}, {"Late", 7}, {"Last", 8}, {"Nowhere", 4}});
+  // With the scene pictures closed too, their names and the fallback are gone.
+  CloseScenePicFile();
+  widths({{"Both", 3}, {"Scene", 0}, {"Late", 7}, {"Last", 8}, {"Nowhere", 0}});
 }
 
 TEST_F(BattleSprites, DrawModesTintAddAndAlphaOnATinySheet) {
@@ -105,29 +121,52 @@
       {0, 1, 0x2104, 0x0841},  {0, 0, 0x0000, 0x0841},  {1, 1, 0x2104, 0x5841}, {8, 1, 0x2104, 0x5841},
       {2, 1, 0x2104, 0x0E81},  {3, 1, 0x2104, 0x0855},  {4, 1, 0x2104, 0x5E81}, {5, 1, 0x2104, 0x5855},
       {6, 1, 0x2104, 0x218B},  {7, 1, 0x2104, 0x5AD5},  {9, 1, 0x2104, 0x14C1}, {10, 1, 0x2104, 0x2104},
-      {12, 1, 0x2104, 0x2104}, {11, 1, 0x2104, 0x2945},
+      {12, 1, 0x2104, 0x2104}, {11, 1, 0x2104, 0x2945}, {10, 0, 0x2104, 0x2104}, {12, 0, 0x2104, 0x2104},
+      {13, 1, 0x2104, 0x2104}, {255, 1, 0x2104, 0x2104},
   };
   for (const Row& r : rows) {
     Fill(0x2104);
     sprite.Draw(1, 1, 0, 0, 2, 1, 3, 4, r.key, r.mode);
     EXPECT_EQ(At(3, 4), r.left) << "mode " << int(r.mode);
     EXPECT_EQ(At(4, 4), r.right) << "mode " << int(r.mode);
-    EXPECT_EQ(At(5, 4), 0x2104) << "mode " << int(r.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode));
+    ExpectGroundAround(0x2104, 3, 4, 2, 1);
   }
   EXPECT_EQ(sprite.FRect, (TRect{2, 1, 4, 2}));
   EXPECT_EQ(sprite.FCellW, 2);
 
-  // Addition saturates each channel; alpha 128 lands half-way.
-  Fill(0xF81F);
-  sprite.DrawAdd(1, 1, 0, 0, 2, 1, 0, 0);
-  EXPECT_EQ(At(1, 0), 0xF85F);
-  EXPECT_EQ(At(0, 0), 0xF81F) << "black is not added";
-  Fill(0x0000);
-  sprite.DrawAlpha(0, 0, 0, 0, 2, 1, 0, 0, 256);
-  EXPECT_EQ(At(0, 0), 0xF800);
-  Fill(0x0000);
-  sprite.DrawAlpha(0, 0, 0, 0, 2, 1, 0, 0, 128);
-  EXPECT_EQ(At(0, 0), 0x7800);
+  // Addition saturates each channel by itself, and black adds nothing.
+  struct AddRow {
+    int32_t cell;  // its row and column: 0 two red pixels, 1 black and 0x0841
+    uint16_t ground, left, right;
+  };
+  const AddRow adds[] = {
+      {1, 0xF81F, 0xF81F, 0xF85F}, {1, 0x2104, 0x2104, 0x2945}, {1, 0x07E0, 0x07E0, 0x0FE1},
+      {1, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0x2104, 0xF904, 0xF904}, {0, 0xF81F, 0xF81F, 0xF81F},
+  };
+  for (const AddRow& r : adds) {
+    SCOPED_TRACE(::testing::Message() << "adding cell " << r.cell << " over " << r.ground);
+    Fill(r.ground);
+    sprite.DrawAdd(r.cell, r.cell, 0, 0, 2, 1, 3, 4);
+    EXPECT_EQ(At(3, 4), r.left);
+    EXPECT_EQ(At(4, 4), r.right);
+    ExpectGroundAround(r.ground, 3, 4, 2, 1);
+  }
+  // Alpha 0 leaves the ground, 128 lands half-way, 256 covers it.
+  struct AlphaRow {
+    uint16_t alpha, ground, drawn;
+  };
+  const AlphaRow alphas[] = {
+      {256, 0x0000, 0xF800}, {128, 0x0000, 0x7800}, {64, 0x0000, 0x3800}, {0, 0x2104, 0x2104}, {256, 0x2104, 0xF800},
+  };
+  for (const AlphaRow& r : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << r.alpha << " over " << r.ground);
+    Fill(r.ground);
+    sprite.DrawAlpha(0, 0, 0, 0, 2, 1, 3, 4, r.alpha);
+    EXPECT_EQ(At(3, 4), r.drawn);
+    EXPECT_EQ(At(4, 4), r.drawn);
+    ExpectGroundAround(r.ground, 3, 4, 2, 1);
+  }
 
   // Column 9 draws nothing in battle kind 28 only.
   qm.FFight = TQM_Fight::Create();
@@ -139,6 +178,58 @@
   QMFight->BattleKind = 27;
   sprite.Draw(0, 9, -18, 0, 2, 1, 0, 0, 0, 0);
   EXPECT_EQ(At(0, 0), 0xF800);
+}
+
+// A sheet of 6 x 4 pixels, each of its own colour, so that a cell cut from a
+// wrong place of the sheet shows.
+TEST_F(BattleSprites, OneSheetServesCellsOfSeveralSizesAndOrigins) {
+  constexpr int32_t kW = 6, kH = 4;
+  const auto colour = [](int32_t X, int32_t Y) { return static_cast<uint16_t>((Y * kW + X + 1) * 0x0101); };
+  std::vector<uint16_t> palette{0};
+  std::vector<uint8_t> index;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      index.push_back(static_cast<uint8_t>(palette.size()));
+      palette.push_back(colour(x, y));
+    }
+  qm.FFightPicArc =
+      Archive("FightPic\\FightPic.mrg", vdtest::ArchiveWriter().Add("Cells", SpriteSheet(kW, kH, palette, index)));
+  TMyImage sprite(qm, "Cells", 1);
+  ASSERT_NE(sprite.FPic, nullptr);
+  struct Cell {
+    int32_t row, col, originX, originY, w, h;
+    int32_t left, top;  // where the cell starts on the sheet
+  };
+  const Cell cells[] = {
+      {0, 0, 0, 0, 6, 4, 0, 0}, {1, 2, 0, 0, 2, 1, 4, 1}, {1, 1, 0, 0, 3, 2, 3, 2},   {3, 5, 0, 0, 1, 1, 5, 3},
+      {0, 1, 2, 1, 2, 3, 4, 1}, {1, 0, 1, 0, 4, 2, 1, 2}, {1, 4, -8, -1, 2, 2, 0, 1},
+  };
+  // No pixel is black, so the key changes nothing; full alpha and addition
+  // over black show the sheet's own colours.
+  struct Painter {
+    const char* name;
+    uint16_t ground;
+    std::function<void(const Cell&)> draw;
+  };
+  const std::vector<Painter> painters = {
+      {"plain", 0x2104,
+       [&](const Cell& c) { sprite.Draw(c.row, c.col, c.originX, c.originY, c.w, c.h, 1, 2, 0, 0); }},
+      {"keyed", 0x2104,
+       [&](const Cell& c) { sprite.Draw(c.row, c.col, c.originX, c.originY, c.w, c.h, 1, 2, 1, 0); }},
+      {"alpha", 0x2104,
+       [&](const Cell& c) { sprite.DrawAlpha(c.row, c.col, c.originX, c.originY, c.w, c.h, 1, 2, 256); }},
+      {"add", 0x0000, [&](const Cell& c) { sprite.DrawAdd(c.row, c.col, c.originX, c.originY, c.w, c.h, 1, 2); }},
+  };
+  for (const Painter& p : painters)
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(::testing::Message() << p.name << " cell " << c.row << ", " << c.col << " of " << c.w << " x " << c.h);
+      Fill(p.ground);
+      p.draw(c);
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x)
+          EXPECT_EQ(At(1 + x, 2 + y), colour(c.left + x, c.top + y)) << "cell pixel " << x << ", " << y;
+      ExpectGroundAround(p.ground, 1, 2, c.w, c.h);
+    }
 }
 
 TEST_F(BattleSprites, TheLifeBarScalesAndTheColoursBlink) {
